The Quick Queue dialog brings back the path format from the last use, but its "Auto-Save Text Messages" box does not come back. Anyone who wants text messages saved has to tick it again each time, and forgetting it queues the job without that choice. With an ini store present, OK should keep the state of the box and the next dialog should open with it. Until a state has been stored, the box should stay as it is. Also, a stored path format too large for an int can currently select an arbitrary format; it should select the first one.

The dialog offers three choices, but only two of them take part in what it stores. On OK, btnOKClick writes PathOption under "Default" and lets grpPPProfile store its own state. FormShow reads the same two back. chkAutoSaveText is created in the constructor and appears in neither method, so a new dialog opens with it unticked whatever the user chose last time.

That matters because the box has a real effect on the result. The calling command builds its QuickChoice from PathOption, chkAutoSaveText->isChecked() and ProfileID, so a forgotten tick goes straight into what gets queued. A user who sees the path format return has good reason to expect the box beside it to return as well.

FormShow has a second weakness in the same place. It reads the stored number into a std::int64_t and then casts it to int before SetPathOption checks the range. A number that does not fit in an int is therefore reduced first and judged afterwards. The range check can pass on a value that was never stored. Since I am giving the loading code a second value to handle, this is the right moment to check the range on the full number.

I put the dialog's own two choices into a small struct, RememberedChoices, with ReadChoices and StoreChoices beside it in the anonymous namespace. The keys then stand together, and reading and writing face each other, so a choice that is stored but not loaded is easy to spot. Adding one more Read and one more Write inline would be shorter, but it would leave the path conversion mixed with the widget code, which is how the cast came to precede the check. The helpers know nothing of widgets and need no change to the class declaration.

The new entry is "AutoSaveText" in the "QuickQueue" section, holding "1" or "0". This matches the way the profile group writes its "PPRemember" flag in the same section. The "Default" entry keeps its name and its meaning, so an ini written before this change still gives the same path format for 0, 1 and 2. I do not add a separate "Remember" box for text messages, because the path format is remembered without one and this choice is of the same sort.

The default for a missing entry needs some care. I pass the current state of the box as the default to Read instead of a fixed "0". A caller that ticks the box before the first show then keeps its tick as long as nothing is stored, and a store that only hands back defaults leaves the box alone. Once "AutoSaveText" is stored, it wins over the state set beforehand. An entry that is neither "1" nor "0" leaves the box unticked, because only "1" counts as ticked.

Take a user who ticks the box, picks the third format and presses OK. Under the present lines the ini receives "Default" with "2", and the next dialog opens with the third format selected and the box unticked. Under the new lines the ini also receives "AutoSaveText" with "1", and the next dialog opens with the third format selected and the box ticked. If the user then clears the box and presses OK, "0" is written and the following dialog opens unticked.

For the range, take "Default" holding "4294967298", which is 2 to the power of 32 plus 2. TryTextToInt64 accepts it, and on the usual platforms the present cast turns it into 2, so the third format is selected. With the new lines IsPathOption rejects the full number and PathOption stays 0, which selects the first format. A stored "7" gives the first format both before and after, because it fits in an int and fails the range check in either case.

The range check needs the number of formats, which the constructor and SetPathOption currently spell out separately as 3 and 2. I move the captions to kPathCaptions and derive kPathOptionCount from the array, so the loop, SetPathOption and ReadChoices share one limit. The caption texts and their order stay the same, as do the button ids and object names. The warning about reordering moves to the array, since that is where someone would now reorder them.

Without an ini store, the first show still selects the first format, as it does today, and the box keeps its state. Cancelling still stores nothing, because StoreChoices is called only from btnOKClick. The visible consequence is that a dialog can now open with the box ticked, which is the purpose of the change, and the user still sees the state before confirming it. The file's opening comment says that two choices are remembered, so it has to name the third.

A test should share one store between two dialogs, tick the box in the first, press OK and expect the second to open ticked, then repeat this with the box cleared. It should also tick the box and cancel, and expect a new dialog to open unticked. A dialog ticked before its first show with no stored entry should stay ticked. Finally, "Default" set to "4294967298" should give a PathOption of 0, and "2" should still give 2.

@@ -1,7 +1,8 @@
 /*
- * Asks for a path format and a post-processing profile, and remembers both between uses when an
- * ini store is present. The first show loads the remembered choices, and OK stores the new ones,
- * sets ProfileID and accepts. Cancelling therefore leaves the ini as it was.
+ * Asks for a path format, whether text messages are auto-saved and a post-processing profile, and
+ * remembers all three between uses when an ini store is present. The first show loads the
+ * remembered choices, and OK stores the new ones, sets ProfileID and accepts. Cancelling therefore
+ * leaves the ini as it was.
  */
 #include "queue/ui/FrmQuickQueue.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "core/text/TextUtils.h"
 #include "core/ui/DialogButtons.h"
@@ -23,6 +26,37 @@
 
 namespace {
 constexpr const char* kSection = "QuickQueue";
+constexpr const char* kPathOptionKey = "Default";
+constexpr const char* kAutoSaveTextKey = "AutoSaveText";
+
+// The path formats. The index of a caption is the number PathOption returns and the ini keeps;
+// reordering the captions would change the meaning of stored values.
+constexpr const char* kPathCaptions[] = {"<Default Folder>", "<Default Folder>/<Subject>",
+                                         "<Default Folder>/<Newsgroup>/<Subject>"};
+constexpr int kPathOptionCount = static_cast<int>(std::size(kPathCaptions));
+
+bool IsPathOption(std::int64_t option) { return option >= 0 && option < kPathOptionCount; }
+
+// The choices this dialog keeps itself; the profile group stores its own.
+struct RememberedChoices {
+    int PathOption = 0;
+    bool AutoSaveText = false;
+};
+
+// Replaces `choices` by what the ini holds. A path format that is not one of the known numbers
+// becomes the first; without a stored entry AutoSaveText stays as it is.
+void ReadChoices(IniStore& ini, RememberedChoices& choices) {
+    std::int64_t option = 0;
+    // The range is checked before the cast, which could turn a large number into a valid format.
+    const bool known = TryTextToInt64(ini.Read(kSection, kPathOptionKey, "0"), option) && IsPathOption(option);
+    choices.PathOption = known ? static_cast<int>(option) : 0;
+    choices.AutoSaveText = ini.Read(kSection, kAutoSaveTextKey, choices.AutoSaveText ? "1" : "0") == "1";
+}
+
+void StoreChoices(IniStore& ini, const RememberedChoices& choices) {
+    ini.Write(kSection, kPathOptionKey, std::to_string(choices.PathOption));
+    ini.Write(kSection, kAutoSaveTextKey, choices.AutoSaveText ? "1" : "0");
+}
 }
 
 FrmQuickQueue::FrmQuickQueue(QueueDialogContext context, QWidget* parent) : QDialog(parent), c_(std::move(context)) {
@@ -35,12 +69,10 @@
     rgrpPathOptions->setObjectName(QStringLiteral("rgrpPathOptions"));
     pathOptions = new QButtonGroup(this);
     auto* radios = new QVBoxLayout(rgrpPathOptions);
-    const char* captions[] = {"<Default Folder>", "<Default Folder>/<Subject>", "<Default Folder>/<Newsgroup>/<Subject>"};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(captions[i]));
+    for (int i = 0; i < kPathOptionCount; ++i) {
+        auto* r = new QRadioButton(QString::fromLatin1(kPathCaptions[i]));
         r->setObjectName(QStringLiteral("rbPath%1").arg(i));
-        // The button id equals the caption's index, and it is the number PathOption returns and
-        // the ini keeps; reordering the captions would change the meaning of stored values.
+        // The button id equals the caption's index in kPathCaptions.
         pathOptions->addButton(r, i);
         radios->addWidget(r);
     }
@@ -62,7 +94,7 @@
 
 // A value outside 0 to 2 selects the first format, so 7 gives the same result as 0.
 void FrmQuickQueue::SetPathOption(int option) {
-    if (auto* b = pathOptions->button(option >= 0 && option <= 2 ? option : 0))
+    if (auto* b = pathOptions->button(IsPathOption(option) ? option : 0))
         b->setChecked(true);
 }
 
@@ -74,10 +106,11 @@
 
 void FrmQuickQueue::FormShow() {
     shown_ = true;
-    std::int64_t option = 0;
-    if (c_.Ini && !TryTextToInt64(c_.Ini->Read(kSection, "Default", "0"), option))
-        option = 0;
-    SetPathOption(static_cast<int>(option));
+    RememberedChoices choices{0, chkAutoSaveText->isChecked()};
+    if (c_.Ini)
+        ReadChoices(*c_.Ini, choices);
+    SetPathOption(choices.PathOption);
+    chkAutoSaveText->setChecked(choices.AutoSaveText);
     // The profiles are loaded before the remembered choice is applied, since that choice has to be
     // found among them.
     grpPPProfile->LoadProfiles();
@@ -87,7 +120,7 @@
 
 void FrmQuickQueue::btnOKClick() {
     if (c_.Ini) {
-        c_.Ini->Write(kSection, "Default", std::to_string(PathOption()));
+        StoreChoices(*c_.Ini, {PathOption(), chkAutoSaveText->isChecked()});
         grpPPProfile->StoreRemembered(*c_.Ini, kSection);
     }
     // Set before accept, so the caller can read it as soon as the dialog has closed.
